Fonts that contain only capitals or only small letters currently bake the font's missing-glyph shape for each letter of the absent case, so ordinary mixed-case text becomes unreadable. A letter the font lacks should use its other-case glyph when the font has that one.

The layout loop in Bake_Font runs from Font_First_Character to Font_Last_Glyph and passes ch directly to stbtt_GetCodepointHMetrics and stbtt_GetCodepointBitmapBox. When the font does not map ch, stb_truetype resolves it to glyph index 0, which is the missing-glyph shape, and reports no error. A display font drawn only in capitals therefore gets 26 cells with the metrics of that shape for the small letters, and g.codepoint keeps the unmapped character.

I want to choose the character before any measuring happens. The metrics, the bitmap box and g.codepoint then all describe the same glyph, and the cell is sized for what is going to be drawn. Swapping only at drawing time would put a wide capital into a cell measured for the missing-glyph shape. Returning false for such a font would also be wrong, because it bakes today and remains usable for text in the case it does have. The check uses stbtt_FindGlyphIndex, where 0 means that the font has no glyph for the character.

Take a font with capitals only, baked at a scale of 0.032, where glyph 0 has an advance of 500 units and 'Q' has 700. For 'q', the present lines measure glyph 0 and give g.advance 16 pixels. With the change, 'q' (113) resolves to 'Q' (81), g.advance becomes 22.4 pixels, and g.codepoint is 81. In a font that maps both cases, 'q' still resolves to 113, so its measurements stay the same. The same rule works from capitals to small letters. A missing digit or punctuation mark, or a letter missing in both cases, keeps its own codepoint and still gets glyph 0.

The loop still pushes one layout entry per character, so records keep their positions and Encode_Glyph_Records receives as many as before. Only the widths and offsets differ, and only for fonts where a substitution happens. The drawing pass probably takes its character from g.codepoint, which I still have to check. A test should bake a capitals-only font and pin that 'q' and 'Q' have equal advances and identical pixels in their cells, and that a font with both cases bakes the same result as before.

@@ -24,8 +24,19 @@
     return p;
 }
 
+// The character whose glyph is baked for ch. stb_truetype draws the missing-glyph shape, index 0,
+// for a character the font lacks. A font with capitals only would give that for 'q', so a missing
+// letter takes its other case, here 'Q', if the font has it. Anything else stays ch.
+int Codepoint_To_Draw(const stbtt_fontinfo& info, int ch) {
+    if (stbtt_FindGlyphIndex(&info, ch) != 0) return ch;
+    int other = ch;
+    if (ch >= 'a' && ch <= 'z') other = ch - 'a' + 'A';
+    if (ch >= 'A' && ch <= 'Z') other = ch - 'A' + 'a';
+    return stbtt_FindGlyphIndex(&info, other) != 0 ? other : ch;
+}
+
 struct Glyph_Layout {
-    int codepoint = 0;
+    int codepoint = 0;     // the character drawn, see Codepoint_To_Draw
     int cell_left = 0;     // pixels
     int cell_width = 0;    // pixels
     int bitmap_left = 0;   // pixels from the cell's left edge to the bitmap's
@@ -66,10 +77,10 @@
     int pen = 0;
     for (int ch = Font_First_Character; ch <= Font_Last_Glyph; ++ch) {
         int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointHMetrics(&info, ch, &advance, &bearing);
-        stbtt_GetCodepointBitmapBox(&info, ch, scale, scale, &x0, &y0, &x1, &y1);
         Glyph_Layout g;
-        g.codepoint = ch;
+        g.codepoint = Codepoint_To_Draw(info, ch);
+        stbtt_GetCodepointHMetrics(&info, g.codepoint, &advance, &bearing);
+        stbtt_GetCodepointBitmapBox(&info, g.codepoint, scale, scale, &x0, &y0, &x1, &y1);
         g.cell_left = pen;
         g.advance = advance * scale;
         // A glyph reaching left of its pen position is moved right into its cell.
